When the private Xvfb server fails to start, its cleanup still clears the caller's DISPLAY and SDL_VIDEODRIVER, so later benchmarks in the process run with a different environment. A failed start should leave both as they were, and a cut-off display number should count as a failed start.

The constructor saves DISPLAY and SDL_VIDEODRIVER into saved_ and overrides them only after it has read a display number. If number is empty it returns first, so saved_ stays empty and the environment is untouched. The destructor ignores that difference: it always calls unsetenv on both names and then restores whatever saved_ holds. After a failed start that is nothing, so the caller's values are lost for the rest of the process.

Take a machine without Xvfb where SDL_VIDEODRIVER is dummy and DISPLAY is :0. The read ends without data, number is "", and the constructor returns. Today the destructor then leaves both variables unset. With the restore tied to display_ being set, they stay dummy and :0. After a successful start the path is as before: both names are unset and the saved values are put back, so a variable that was absent beforehand ends up absent again.

The check on number has a related gap. The loop also stops when poll times out or read fails, and any digits collected by then are accepted. If the server means to write 12 and a newline but only "1" arrives, display_ becomes ":1", which may be somebody else's display or none at all. The variable c already tells the cases apart, because it holds a newline only when the loop ended on one. I therefore require that as well as a non-empty number, and an incomplete answer takes the same early return.

I could instead save the variables at the top of the constructor, before any early return, and leave the destructor alone. That would still unset and rewrite variables this object never changed, so I prefer undoing only what was done. Stopping the child stays outside the new condition, since a server that stalled halfway still has to be killed and reaped. A test should construct and destroy the object with no Xvfb on PATH and check that both variables keep their values.

@@ -77,7 +77,9 @@
         while (pid_ > 0 && poll(&in, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
             number.push_back(c);
         close(fds[0]);
-        if (number.empty()) return;
+        // Without the newline the number may be cut short (the server died or stalled while it
+        // was starting), and would name another display.
+        if (c != '\n' || number.empty()) return;
         display_ = ":" + number;
         for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER"})
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
@@ -85,10 +87,14 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     ~Xvfb() {
-        unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
+        // A server that never came up changed nothing in the environment, so there is nothing
+        // to put back.
+        if (!display_.empty()) {
+            unsetenv("DISPLAY");
+            unsetenv("SDL_VIDEODRIVER");
+            for (const auto& [name, value] : saved_)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
